Rebuilding or comparing a set's e-declarations can damage the record of what has already been sent. If a form cannot give a new e-declaration, its sent entry stays in the set, but the form has already lost its reference number and looks unsent. If building ends in an exception, the set can be left with a half-built list and without its stored receipts.

After such a failure the set should still hold its earlier e-declarations, and the form of a sent one that stays should have its reference number again. Exceptions should still reach the caller.

The weakness is the order of two steps. Before a new e-declaration exists, the present code already destroys something that belongs to the old one: the form's reference number in `StworzEDeklaracje`, and the whole list in the two operations that call `zbudujEDeklaracje` with a flag. When building succeeds, this does no harm. When it fails, nothing puts the earlier state back.

In `StworzEDeklaracje` the failure needs no exception. `stara->UsunNumerReferencyjny()` runs first, and then the form is asked for a new declaration. If it gives none, the old entry is erased only when `wyslanaLubZUPO` is false for it. A sent entry therefore stays, as intended, but the number its form carried is already gone.

Take an entry "PIT37 1" with `nStatus` 4 and reference "abc123", and a builder that returns null. Today the call ends with the entry still in the list, still at status 4, while its form holds no number. With the new code the entry stays in the same way, and the form receives "abc123" again from the entry's send state. This matters beyond display, because the wizard that adds or removes a spouse stops when `JestNumerReferencyjny` is true, so an emptied number lets a sent set through.

The exception case is worse for the list. `Decimal` throws `std::overflow_error` for results it cannot hold, and form builders probably work with such amounts. Suppose the set holds "PIT37 1" with `nStatus` 4 and "PIT38 1" with `nStatus` 0, and `SprawdzZmianyWEDeklaracjachIDodajBrakujace` runs. If PIT37 builds and PIT38 throws, the real entries exist only in the local `stare`, which is destroyed as the exception leaves. The set then keeps one fresh, unsent "PIT37 1", and the receipt is lost by an operation that was only meant to compare. Under the new code the catch block moves `stare` back, so both original entries are there with statuses 4 and 0.

For the comparison I also want to shorten the time during which the set holds the wrong list. The fresh entries are needed only as a local collection, so as soon as building ends I take them out with `std::exchange` and put the old entries back in the same statement. An exception from `TekstXML` during the comparison then finds the set's own entries in place, without a second try block around the loop. The final assignment still hands over the old entries with the missing ones appended. The comment there has to change, since the old entries are no longer returning at that point.

`StworzEDeklaracjeWszystkie` already keeps a copy of the pointers in `stare`, so restoring the list there takes one assignment. The reference numbers need more care, because they are emptied only when `lUsunNumery` is true and the year's profile allows it. I work that condition out once in `oproznione`, pass it to the rebuilding and use it again for the restoring. Where numbers were never emptied, as in the 2019 program, no form is written to.

The same function has the quiet variant of the problem as well. A sent entry for which no new declaration appears is put back at the end, and the comment says that it stays as it was. That is not quite true today, since its number may have been emptied before the rebuilding. Copying the number back right after `push_back` makes the comment correct.

Building first and emptying the number afterwards looks simpler for the single-form case, but I decide against it. Today the builder reads a form whose number is already empty, and changing that order could alter what some form class produces on the successful path. Restoring after a failure leaves the successful path in its present order. The means already exists: `UzupelnijNumerReferencyjny` is declared as copying the reference number and status of the last sending into the form's data.

A small helper, `przywrocNumer`, calls that method only for entries that were sent or hold a receipt. An unsent entry has no sending to copy from, so its form is left alone. For the base class the method does nothing, which is harmless. The main returns probably find their form by identifier and skip one that is no longer in the set, but that should be checked in each of their classes.

I rethrow with a bare `throw` instead of turning the exception into a message box or a return value. The `int` from the comparison has four defined meanings, and false from `StworzEDeklaracjeWszystkie` means that the user declined, so neither can also stand for a failure. The catch blocks only repair the set. In the rebuilding of everything the list goes back before the numbers, so the entries are safe even if writing a number fails too.

One detail remains looser than the list. `lWykrytoZmiane` is cleared before the comparison and set entry by entry, so an exception from `TekstXML` may leave some flags cleared and others renewed. I accept this, because the next comparison clears them all again and no stored sending depends on them.

Tests should use an e-declaration class that records its number in the form, with a factory that can return null or throw. They should pin that a sent entry stays in the list and keeps its number after a null result, both for one form and for all forms, and that an unsent entry is still erased by the single-form call. For an exception they should check that the same pointers are in `aEDeklaracje`, that a sent form still has its number, and that the original exception arrives at the caller.

@@ -9,6 +9,7 @@
 #include "suite/functions/Dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kl {
 
@@ -41,6 +42,15 @@
     if (wyslanaLubZUPO(stara))
         wynik.push_back(stara.oWysylka);
     return wynik;
+}
+
+// Gives the form of a sent entry that stays in the set its reference number back, after the number
+// was emptied for a new declaration that did not come about. The number is copied from the entry's
+// last sending; an entry that was not sent has none to copy from.
+void przywrocNumer(EDeklaracja &ed)
+{
+    if (wyslanaLubZUPO(ed))
+        ed.UzupelnijNumerReferencyjny();
 }
 
 void przekaz(const EDeklaracja &stara, EDeklaracja &nowa)
@@ -148,11 +158,22 @@
             continue;
         sladUsuniecia();
         stara->UsunNumerReferencyjny();
+        std::shared_ptr<EDeklaracja> nowa;
+        try {
+            nowa = zbudujEDeklaracje(*formularz, stara);
+        } catch (...) {
+            // The old entry is still in its place, so a sent form must not be left looking unsent.
+            przywrocNumer(*stara);
+            throw;
+        }
         // Three outcomes: a new declaration takes the old one's place with its send states; with
-        // none built, an unsent entry is erased and a sent or receipted one stays.
-        if (auto nowa = zbudujEDeklaracje(*formularz, stara))
+        // none built, a sent or receipted entry stays and its form gets the number back, while an
+        // unsent entry is erased.
+        if (nowa)
             *it = std::move(nowa);
-        else if (!wyslanaLubZUPO(*stara))
+        else if (wyslanaLubZUPO(*stara))
+            przywrocNumer(*stara);
+        else
             aEDeklaracje.erase(it); // no empty entry is left in the list
         // Leaving at once matters, since erase has made the iterator invalid.
         return *this;
@@ -180,7 +201,20 @@
         return false;
     // A copy of the pointers keeps the old entries alive, because the rebuilding clears the list.
     const std::vector<std::shared_ptr<EDeklaracja>> stare = aEDeklaracje;
-    zbudujEDeklaracje(lUsunNumery);
+    // Numbers are given back below only where the rebuilding really empties them.
+    const bool oproznione = lUsunNumery && profil().eDeklaracjeOprozniajaNumery();
+    try {
+        zbudujEDeklaracje(oproznione);
+    } catch (...) {
+        // A half-built list must not replace the old one with its receipts. The list goes back
+        // first, so the entries are safe even if writing a number fails as well.
+        aEDeklaracje = stare;
+        if (oproznione)
+            for (const auto &stara : stare)
+                if (stara)
+                    przywrocNumer(*stara);
+        throw;
+    }
     // The send states and receipts of the old entries go on with the new
     // ones; a sent entry whose form no longer gives one stays as it was.
     for (const auto &stara : stare) {
@@ -192,8 +226,12 @@
         // send states as if it were new.
         if (nowa && std::find(stare.begin(), stare.end(), nowa) == stare.end())
             przekaz(*stara, *nowa);
-        else if (!nowa && wyslanaLubZUPO(*stara))
+        else if (!nowa && wyslanaLubZUPO(*stara)) {
             aEDeklaracje.push_back(stara);
+            // Its number was emptied before the rebuilding, but the entry is still a sent one.
+            if (oproznione)
+                przywrocNumer(*stara);
+        }
     }
     return true;
 }
@@ -243,8 +281,16 @@
     // The set's real entries wait here while the list is rebuilt just for comparison; false leaves
     // their reference numbers alone.
     std::vector<std::shared_ptr<EDeklaracja>> stare = aEDeklaracje;
-    zbudujEDeklaracje(false);
-    const std::vector<std::shared_ptr<EDeklaracja>> swieze = aEDeklaracje;
+    try {
+        zbudujEDeklaracje(false);
+    } catch (...) {
+        // A comparison that fails must not cost the set its entries and their receipts.
+        aEDeklaracje = std::move(stare);
+        throw;
+    }
+    // The fresh entries are taken out and the set holds its own again before the comparing starts,
+    // so an exception from building the XML texts finds them in place.
+    const std::vector<std::shared_ptr<EDeklaracja>> swieze = std::exchange(aEDeklaracje, stare);
     for (const auto &s : stare)
         if (s)
             s->lWykrytoZmiane = false;
@@ -267,7 +313,7 @@
             stare.push_back(nowa);
         }
     }
-    // The old entries return with the missing ones appended. Old entries with no fresh counterpart
+    // The set's list now gets the missing ones appended. Old entries with no fresh counterpart
     // stay as well, and fresh duplicates are dropped.
     aEDeklaracje = std::move(stare);
     return wynik;
